The crash test for the preferences store can pass without testing a crash. If the writer process is slow to start, or if its writes fail, it is killed having changed nothing, and the reopened file is simply the one from before the fork. Each round should kill a writer that has demonstrably been writing, and should fail otherwise, so that a pass really says something about interrupted writes.

CrashDuringWriteLeavesAWholeFile forks a child that keeps rewriting "big", sleeps for 30, 50 or 70 ms, kills the child and opens the file again. Nothing connects the sleep to the child's progress. The setup comment even admits that a child may be killed before it has written anything. The loop also drops the Status that SetString returns, and the parent collects status from waitpid without looking at it. A round in which the child did no work therefore looks the same as a round in which a write was interrupted.

Suppose that on a loaded machine the child needs 80 ms before its first write is done. In round 0 it is killed after 30 ms, the file still holds the 'a' string and the 42 from the setup, and the reopened store is whole for a trivial reason. Now suppose that every SetString in the child returns an error. Today the loop spins until SIGKILL and the old file is again found intact. With the change, the slow child is simply waited for, and its 30 ms start only once it has written. The failing child calls _exit(1), so the parent's read returns 0 where 1 is expected, and the round fails.

Longer sleeps would only make the empty round rarer, at the cost of a slower test, and they would not notice failing writes at all. A pipe gives the parent a definite event to wait for, and unistd.h already declares what it needs. The child reports after its second successful call, not its first. In a later round the file may already hold the 'b' string, so the first call might change nothing. The two calls store different values, so at least one of them changes the value, whatever an earlier round left behind.

The parent has to close its own copy of the write end before it reads, because otherwise a child that exits early would never produce an end of file and the test would hang. The child must leave through _exit, so that it neither runs the parent's checks nor destroys the fixture and its folder. The new assertions about the child come after kill and waitpid, so a failing round leaves no child running. Checking that SIGKILL ended the child also catches a write that fails after the report, as well as a crash in the child itself.

Two comments stop being true and need new wording: the one about a child killed before writing, and the one saying that the loop has no exit. The setup is still needed, because the child never writes "other". One assumption remains to be checked: a temporary file left by a killed child must not block the next child's writes. The store promises that a crash leaves the previous file whole, so this probably holds, and if it did not, the test would now rightly fail.

@@ -126,30 +126,46 @@
 // A writer process killed at an arbitrary moment leaves the previous file or the new one, whole.
 TEST_F(PreferencesTest, CrashDuringWriteLeavesAWholeFile) {
   {
-    // A complete file must exist before the first fork, because a child may be killed before it
-    // has written anything.
+    // The children rewrite only "big", so "other" must be in the file before the first fork.
     Preferences prefs(File());
     ASSERT_TRUE(prefs.SetString("big", std::string(1 << 20, 'a')).ok());
     ASSERT_TRUE(prefs.SetInt("other", 42).ok());
   }
   for (int round = 0; round < 3; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(ready[0]);
       Preferences prefs(File());
-      // The loop has no exit, so the child never runs on into the checks below; only the signal
-      // ends it.
+      // Only the signal or _exit ends the loop, so the child never runs on into the checks below.
       for (int i = 0;; ++i) {
-        prefs.SetString("big", std::string(1 << 20, i % 2 == 0 ? 'b' : 'a'));
+        if (!prefs.SetString("big", std::string(1 << 20, i % 2 == 0 ? 'b' : 'a')).ok()) {
+          ::_exit(1);
+        }
+        // Two calls change the value at least once, whatever an earlier round left in the file.
+        if (i == 1 && ::write(ready[1], "r", 1) != 1) {
+          ::_exit(1);
+        }
       }
     }
-    // The rounds kill the child after 30, 50 and 70 ms, to hit different points of its writing.
+    // With the parent's write end closed, the read also returns when the child exits early.
+    ::close(ready[1]);
+    char report = 0;
+    const ssize_t reported = ::read(ready[0], &report, 1);
+    // The rounds kill the child 30, 50 and 70 ms after its report, to hit different points of its
+    // writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 20 * round));
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure that it has stopped writing before the file is opened
     // again.
     int status = 0;
     ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    ASSERT_EQ(reported, 1) << "the child ended before it had written";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not writing until the kill";
 
     Preferences prefs(File());
     const std::string big = prefs.GetString("big");
